The codec tests pass in situations they are meant to rule out. The bit-flip test accepts an internal error for any flip, even one that the check word must catch. The wrong-key test never shows that the block opens with the right key. The size test does not make sure that it meets the compressed length that fills a block exactly, or the one just above it. Sharpen these tests so that each failure code is accepted only for its proper cause, with a message shown exactly when an internal error is reported, and so that the size boundaries are really reached.

These tests guard the contract of OpenBlock, which has two kinds of failure. A block that fails its checks raises Error with 1276, and nothing is shown. A block that passes the word sum but cannot be inflated is an internal error: it is reported through the user interface and raised as 3010. The difference matters to a user, because the first means a wrong password or a damaged file and the second means that the program itself is in trouble.

The weakest place is the bit-flip test. For each flipped bit it accepts either kWrongPasswordOrDamaged or kInternalErrorReported. The comment justifies the second code by a flip that survives the word sum, with odds of 2^-32, but the condition grants it to every flip. Suppose OpenBlock inflated first and looked at the word sum afterwards. A flip in the compressed bytes would then usually give 3010 and a message box, and the test would still pass.

I could demand 1276 for every flip, but that would turn the rare survivor into a failure of a correct program. I could also count the internal errors and allow one, but that only replaces one tolerance with another. The exact answer is available: the test can decrypt the flipped block itself and take its word sum. If the sum is not zero, the code must be 1276. If it is zero, the present condition still applies. No probability is left in the expectation.

That calls for a small fixture helper, DecryptedSum, which copies the encrypted bytes, decrypts the copy with AES under the key in force and returns WordSum over it. It works on a copy because Decrypt changes its buffer in place. A refused decryption is recorded as a failure inside the helper.

OpenCode has a gap of its own. It returns 0 for a block that opened, but it also returns e.Code() for any Error, so an Error carrying code 0 would read as success. It discards the opened buffer as well, so a 0 says nothing about the length of the result. I want 0 to mean that the block opened and gave exactly plainLength bytes, and I want an Error with code 0 to fail the test.

The message rule belongs in OpenCode too. It can note how many messages m_ui holds before the call and compare afterwards: one more for kInternalErrorReported, and none more for any other outcome. Comparing with the earlier count, instead of with zero, lets a test open several blocks in a row. Checking this in one helper also covers the bit-flip loop, which looks at no messages today. The parameter can become a const reference, since OpenCode only copies from the sealed block, and the const block of the bit-flip test can then be passed directly.

The wrong-key test needs a control. It expects 1276 for the promised length of 501 and 1276 again under the key "other", but it never opens the block successfully. If SealStream produced a block that nothing could open, both expectations could still hold. Opening the block with the right key first, and again after the key is set back to "secret", ties the failure to the key.

The word sum also separates the two causes in that test. For the block that promises 501 bytes the decrypted sum is still zero, as the comment there already claims, so its 1276 must come from the length. Under "other" the sum is not zero, apart from a chance of about 2^-32, on which the existing expectation of 1276 already depends. The bit-flip test gets the same kind of control: the untouched block must open before any bit is flipped.

The size test has a different gap. Its rule is (c + 19) & ~15, and the interesting values are those where c + 4 fills the last block exactly and those one byte above. The listed plain lengths are 0, 1, 40, 333, 4096 and 70000, and nothing checks which compressed lengths they produce. An empty zlib stream takes 8 bytes and a single byte takes 9, and both give 16 encrypted bytes, well away from the edge. Whether one of the larger lengths lands on the edge is left to the compressor.

Sweeping the plain length from 0 to 63 solves this without crafting special data. For very short streams with no repeats, zlib uses its fixed code: 2 header bytes, 4 checksum bytes, 10 bits of framing and 8 or 9 bits for each literal. With the present byte formula, the plain lengths 0 to 15 therefore compress to 8 to 23 bytes, which covers every remainder modulo 16. Length 4 gives c = 12, so the rule yields 31 & ~15 = 16, a full block. Length 5 gives c = 13, so it yields 32 & ~15 = 32.

I do not want to write those exact compressed lengths into the test, because they belong to zlib. What the test needs is that all sixteen remainders occur, so I collect them as bits and compare with 0xFFFF after the loop. The sweep still contains 0, 1 and 40, and the three larger lengths stay in the list. If a different compressor ever skipped a remainder, the test would say so instead of quietly losing its boundary case.

Two smaller points belong in the same loop. The comparison of c + 4 with the encrypted size is nonfatal today, although the loop goes on to inflate c bytes of the block, so a violation could lead to a read past the end; it should stop the test. The sealed block's plainLength should also equal the length that went in, because OpenCode relies on that field. Finally, sealing and opening intact blocks should show no message at all.

The last test builds a block that passes the sum but does not inflate. It trusts PlaceCheckWord to make the sum zero, and I assert that directly. It also lends itself to a counterpart that pins the order of the checks without any chance involved. Changing the first byte from 0x5a to 0x5b raises the sum from 0 to 1, while the bytes remain just as unfit for inflation. Encrypted with the same lengths, 40 and 100, that block must give 1276 and no message, whereas the balanced block must give 3010 and one message. If inflation ran before the sum check, the unbalanced block would give 3010.

The present expectations remain or become stricter, and the change stays within the tests. The bit-flip loop does one more decryption per bit on a block of a few hundred bytes at most, which is cheap. A trace with the current bit or length goes around each pass, because the helpers now record failures themselves and a reader has to know which input caused them.

@@ -29,15 +29,32 @@
     void TearDown() override { qk::SetResourceStrings(nullptr); }
 
     // Turns the exception of OpenBlock into a number the tests can compare, with 0 for a block
-    // that opened. An exception of another type is not caught here and fails the test.
-    int32_t OpenCode(CSealedBlock& sealed) {
+    // that opened to its promised length. An Error with code 0 would read as success, so it fails
+    // the test. An exception of another type is not caught here and fails the test as well.
+    // Every call also checks the messages: one more for kInternalErrorReported, none otherwise.
+    int32_t OpenCode(const CSealedBlock& sealed) {
         qk::SecureBuffer block(sealed.encrypted.data(), sealed.encrypted.size());
+        const size_t shownBefore = m_ui.messages.size();
+        int32_t code = 0;
         try {
-            OpenBlock(m_cipher, m_ui, block, sealed.compressedLength, sealed.plainLength);
-            return 0;
+            const qk::SecureBuffer plain =
+                OpenBlock(m_cipher, m_ui, block, sealed.compressedLength, sealed.plainLength);
+            EXPECT_EQ(plain.size(), sealed.plainLength);
         } catch (const Error& e) {
-            return e.Code();
+            code = e.Code();
+            EXPECT_NE(code, 0);
         }
+        const size_t shownNow = code == qk::kInternalErrorReported ? 1 : 0;
+        EXPECT_EQ(m_ui.messages.size(), shownBefore + shownNow);
+        return code;
+    }
+
+    // The word sum of the block decrypted under the key in force, taken without OpenBlock. It tells
+    // whether the check word has to refuse the block.
+    uint32_t DecryptedSum(const CSealedBlock& sealed) {
+        std::vector<uint8_t> plain = sealed.encrypted;
+        EXPECT_TRUE(m_cipher.Decrypt(plain.data(), plain.size(), CPwdCipher::kAes));
+        return WordSum(plain.data(), plain.size());
     }
 
     CPwdCipher m_cipher;
@@ -47,7 +64,14 @@
 }  // namespace
 
 TEST_F(CodecTest, PaddedLengthAndCheckWordForManySizes) {
-    for (uint32_t length : {0u, 1u, 40u, 333u, 4096u, 70000u}) {
+    // The short lengths make the compressed length grow in small steps, so that it meets every
+    // remainder modulo 16, among them the one that fills a block exactly and the one after it.
+    std::vector<uint32_t> lengths = {333u, 4096u, 70000u};
+    for (uint32_t length = 0; length < 64; ++length) lengths.push_back(length);
+    // Bit r is set once a compressed length with the remainder r has been seen.
+    uint32_t remainders = 0;
+    for (uint32_t length : lengths) {
+        SCOPED_TRACE(length);
         std::vector<uint8_t> stream(length);
         for (uint32_t i = 0; i < length; ++i) stream[i] = static_cast<uint8_t>(i * 31 + i / 7);
         CSealedBlock sealed = SealStream(m_cipher, m_ui, stream.data(), length);
@@ -57,7 +81,10 @@
         // it is 32, a second block.
         EXPECT_EQ(sealed.encrypted.size(), (c + 19) & ~15u) << length;
         EXPECT_EQ(sealed.encrypted.size() % 16, 0u);
-        EXPECT_LE(c + 4, sealed.encrypted.size());
+        // Fatal, because c bytes of the block are inflated below.
+        ASSERT_LE(c + 4, sealed.encrypted.size());
+        EXPECT_EQ(sealed.plainLength, length);
+        remainders |= 1u << (c % 16);
         // The 16 stands for four 32-bit fields: the header's length and the encrypted, compressed
         // and plain lengths.
         EXPECT_EQ(FileImageSize(sealed), 16 + DatabaseFileHeader().size() + sealed.encrypted.size());
@@ -78,6 +105,9 @@
         qk::SecureBuffer back = OpenBlock(m_cipher, m_ui, block, c, length);
         EXPECT_EQ(std::vector<uint8_t>(back.data(), back.data() + back.size()), stream);
     }
+    // Without all sixteen remainders the size rule would not have been tried at its edges.
+    EXPECT_EQ(remainders, 0xFFFFu);
+    EXPECT_TRUE(m_ui.messages.empty());
 }
 
 TEST_F(CodecTest, FileImageLayout) {
@@ -105,13 +135,21 @@
 TEST_F(CodecTest, WrongKeyAndWrongLengthGive1276) {
     const std::vector<uint8_t> stream(500, 9);
     CSealedBlock sealed = SealStream(m_cipher, m_ui, stream.data(), 500);
+    // The block itself is sound, so the failures below come from the length and from the key.
+    ASSERT_EQ(OpenCode(sealed), 0);
     CSealedBlock longer = sealed;
     // The key and the check word are still right; only the promised 501 bytes disagree with the
     // 500 that inflate.
     longer.plainLength = 501;
+    EXPECT_EQ(DecryptedSum(longer), 0u);
     EXPECT_EQ(OpenCode(longer), qk::kWrongPasswordOrDamaged);
+    // Under another key the check word no longer fits.
     m_cipher.SetKey(std::string_view("other"));
+    EXPECT_NE(DecryptedSum(sealed), 0u);
     EXPECT_EQ(OpenCode(sealed), qk::kWrongPasswordOrDamaged);
+    // With the first key back in force the same block opens again.
+    m_cipher.SetKey(std::string_view("secret"));
+    EXPECT_EQ(OpenCode(sealed), 0);
     // Both failures are told by the code alone, and showing a message is left to the caller.
     EXPECT_TRUE(m_ui.messages.empty());
 }
@@ -120,14 +158,24 @@
     std::vector<uint8_t> stream(300);
     for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i % 13);
     const CSealedBlock sealed = SealStream(m_cipher, m_ui, stream.data(), 300);
+    // Untouched, the block opens, so each failure below is the work of the flipped bit.
+    ASSERT_EQ(DecryptedSum(sealed), 0u);
+    ASSERT_EQ(OpenCode(sealed), 0);
     // Each pass starts from a fresh copy, so exactly one bit is wrong at a time. Bit 13, for
     // example, is byte 1 with the mask 1 << 5.
     for (size_t bit = 0; bit < sealed.encrypted.size() * 8; ++bit) {
         CSealedBlock flipped = sealed;
         flipped.encrypted[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        SCOPED_TRACE(bit);
         const int32_t code = OpenCode(flipped);
-        // A flip that survives the word sum (odds 2^-32) must fail inflation instead.
-        EXPECT_TRUE(code == qk::kWrongPasswordOrDamaged || code == qk::kInternalErrorReported) << bit;
+        if (DecryptedSum(flipped) != 0) {
+            // The check word shows the damage, so inflation must not get to report it as an
+            // internal error.
+            EXPECT_EQ(code, qk::kWrongPasswordOrDamaged);
+        } else {
+            // A flip that survives the word sum (odds 2^-32) must fail inflation instead.
+            EXPECT_TRUE(code == qk::kWrongPasswordOrDamaged || code == qk::kInternalErrorReported);
+        }
     }
 }
 
@@ -137,6 +185,17 @@
     // fail, because a zlib stream needs 8 in the low four bits of its first byte and 0x5a has 10
     // there.
     PlaceCheckWord(block.data(), block.size());
+    ASSERT_EQ(WordSum(block.data(), block.size()), 0u);
+    // The same bytes with one bit changed sum to 1. They are as unfit for inflation as before, but
+    // the sum is checked first, so this block counts as damaged and no message is shown.
+    std::vector<uint8_t> unbalanced = block;
+    unbalanced[0] ^= static_cast<uint8_t>(1);
+    ASSERT_EQ(WordSum(unbalanced.data(), unbalanced.size()), 1u);
+    ASSERT_TRUE(m_cipher.Encrypt(unbalanced.data(), unbalanced.size(), CPwdCipher::kAes));
+    const CSealedBlock damaged{unbalanced, 40, 100};
+    EXPECT_EQ(OpenCode(damaged), qk::kWrongPasswordOrDamaged);
+    EXPECT_TRUE(m_ui.messages.empty());
+    // The balanced block goes on to inflation.
     ASSERT_TRUE(m_cipher.Encrypt(block.data(), block.size(), CPwdCipher::kAes));
     // The lengths obey the size rule, (40 + 19) & ~15 = 48, so they give no earlier reason to
     // refuse the block.
